When sway tiles our popup instead of floating it, for example because of a rule in the user's configuration, asking for it beside the tray icon does nothing: sway only moves floating windows to an absolute position, so it refuses and the popup stays in the tiling layout. A window that sway reports as tiled should end up floating at the requested position. Windows sway does not report as tiled should be moved exactly as today. The placement must count as successful only if sway carried out everything it was asked to do, so that callers can trust the result.

The placement finds the window's container in what sway reports and then sends one command built in `considerContainer`: the container's id as criteria, followed by `move absolute position` with the two coordinates. That command is the same whatever kind of container was found. Sway accepts an absolute position only for a floating container. For a tiled one it answers with a failure, and the placement ends with `finish(false)`.

Our popup normally floats, which is why this usually works. Whether a window floats is up to sway and the user's rules, though, and a configuration that tiles our app id is perfectly legal. The app places a popup meant to appear at a given point, so leaving it as a tile defeats the whole request. It makes sense to ask sway to float the window first and then move it.

Sway already says which case applies. Each container it describes has a `type`, which is `con` for a tiled window and `floating_con` for a floating one. `considerContainer` receives the whole container object and reads only the `id` from it when it builds the command, so the information is at hand without another request. I compare the type with `con` exactly. A container with any other type, or with none, gets the command it gets today.

For a tiled container the command becomes `floating enable, move absolute position ...` behind the same criteria. The separator matters. In sway's command syntax a comma keeps the criteria for the next command, while a semicolon drops them, and the move would then apply to whatever window has the focus. One message with two commands also means one reply, so the placement still ends on the first `runCommand` answer and needs no extra state.

Take container 42 and the position (820, 26). Today the command is `[con_id=42] move absolute position 820 px 26 px` whether the type is `con` or `floating_con`. With the new code, `floating_con` still gives exactly that text, and `con` gives `[con_id=42] floating enable, move absolute position 820 px 26 px`. Coordinates are formatted as before, so a negative one, as on an output left of the origin, is written the same way in both forms.

The reply handling has to change with it. `handleMessage` looks only at the first element of the result array, which is enough while a single command is sent. With two commands, the first element reports on `floating enable`. A reply of `[{"success": true}, {"success": false}]` would make the present check call `finish(true)` although the move failed. The new check requires every result to be successful, so that reply gives `finish(false)`. For `[{"success": true}]` and `[{"success": false}]` both checks agree, and an empty array remains a failure, which I have to test explicitly because `std::all_of` is true for an empty range.

I considered sending `floating enable` unconditionally, since it does nothing to a window that already floats. That would be shorter, but it changes the command for the ordinary case for no benefit. I also considered waiting for a refusal and then retrying with the floating command. That needs the container id and the attempt count kept between two replies, and it costs a round trip to learn what the `type` already says.

One case deserves care: a window event can probably describe a new window as `con` just before sway decides to float it. The longer command is then sent for a window that floats by the time sway runs it. The first part has no effect there and the second moves the window, so the outcome is the same. Treating such an event as floating would be worse, because a window that really is tiled would be refused again. `m_moveSent` is still set before the command goes out, so later descriptions of the same window do not trigger another one.

The decision about the type, the command text and the judgement of the results are all plain functions of their arguments, so I keep them as file-local helpers beside the protocol constants. The class interface then stays as it is, and `considerContainer` is left with choosing the container and sending. The size of a window that leaves the tiling layout remains sway's choice; the placement only ever asks for a position.

A test should answer the tree request with our window as type `con` and expect the two-part command with the right id and coordinates, then do the same with `floating_con` and with no type and expect the plain move. It should cover a `con` container delivered by an event as well. For the replies, two successes must give `finished(true)`, while a success followed by a failure, a failure followed by a success and an empty array must each give `finished(false)`.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,8 @@
 constexpr quint32 subscribe = 2;
 // Events have the high bit set; 3 is a change of a window.
 constexpr quint32 windowEvent = 0x80000003;
+// The type sway gives the container of a tiled window; that of a floating one is "floating_con".
+constexpr QLatin1StringView tiledType = "con"_L1;
 
 // The containers of a tree, depth first: tiled and floating ones.
 template <typename Visit> void forEachContainer(const QJsonObject& node, const Visit& visit)
@@ -36,6 +39,33 @@
         for (const QJsonValue& child : list)
             forEachContainer(child.toObject(), visit);
     }
+}
+
+// Whether sway reports the container as tiled. One without a type is taken for a floating one.
+bool isTiled(const QJsonObject& container)
+{
+    return container.value(u"type"_s).toString() == tiledType;
+}
+
+// The command that moves the container's top left corner to `position`.
+QString moveCommand(const QJsonObject& container, const QPoint& position)
+{
+    QString command = u"[con_id=%1] "_s.arg(container.value(u"id"_s).toInteger());
+    // Sway refuses an absolute position for a tiled window, so that one has to float first. The comma keeps the
+    // criteria for the move; after a semicolon it would apply to the focused window instead.
+    if (isTiled(container))
+        command += u"floating enable, "_s;
+    command += u"move absolute position %1 px %2 px"_s.arg(position.x()).arg(position.y());
+    return command;
+}
+
+// Whether sway carried out all the commands of a message. It answers with one result per command run:
+// [{"success": true}], or two of them when the window had to float first.
+bool allSucceeded(const QJsonArray& results)
+{
+    return !results.isEmpty() && std::all_of(results.cbegin(), results.cend(), [](const QJsonValue& result) {
+        return result.toObject().value(u"success"_s).toBool();
+    });
 }
 
 } // namespace
@@ -140,12 +170,10 @@
     case windowEvent:
         considerContainer(document.object().value(u"container"_s).toObject());
         break;
-    case runCommand: {
-        // One result per command run: [{"success": true}].
-        const QJsonArray results = document.array();
-        finish(!results.isEmpty() && results.first().toObject().value(u"success"_s).toBool());
-        break;
-    }
+    case runCommand:
+        // The window is in place only if sway both floated it, where that was asked for, and moved it.
+        finish(allSucceeded(document.array()));
+        break;
     default:
         break;
     }
@@ -164,9 +192,7 @@
     if (m_moveSent || !isOurWindow(container))
         return;
     m_moveSent = true;
-    const qint64 id = container.value(u"id"_s).toInteger();
-    send(runCommand,
-         u"[con_id=%1] move absolute position %2 px %3 px"_s.arg(id).arg(m_position.x()).arg(m_position.y()).toUtf8());
+    send(runCommand, moveCommand(container, m_position).toUtf8());
 }
 
 void SwayWindowPlacement::finish(bool moved)
